The tests of bypass state definitions leave much of the condition unproven. No loading state has its second parameter tested by a range, a bound that its bracket includes is never tested at its own value, an excluded upper bound is not tested, and inversion only appears together with a second parameter. A wrong bracket or a wrong sign would silently keep nodes and links in the graph or drop them from it. Please cover these cases, along with further malformed ranges for both parameters, and make a failing case say which attributes it had.

A bypass state is a condition on one or two parameters, and nodes and links drop out of the graph while it is true. A mistake in evaluating it is therefore audible, or it leaves something running that should be gone. The table in `BypassStatesFollowTheirTests` is the natural place to pin the condition down, so I start from what that table leaves open.

The range cases there are thin at the bounds. For `[0;1]` the table tests 0.995, which holds, and 1.006, which does not, but neither 0.0 nor 1.0. For `(0;1)` it tests 0.0 and 0.5, so the excluded lower bound is covered and the excluded upper bound is not. An implementation that read the closing bracket wrongly would still pass all four of these cases.

The second parameter is in a similar position. The constants `both` and `inverted` exercise it through `and-value` or through the default value. The attribute `and-range` appears in the refusal table with `[0;1;2;3]`, which shows that a bad second range is noticed, but says nothing about what a good one does. Inversion is only tested through `inverted`, which also carries `and-param`, so a state with `is-inverted` alone has no case.

I want the expectations to follow from documented behaviour and not from guesses. The definition keeps range bounds in whole steps, with 0.01 as the default step, and an absent bound always passes. The existing case of 1.006 failing against `[0;1]` shows that the tested value is rounded to the nearest step: 1.006 is 100.6 steps, which becomes 101 and lies above 100. So I choose values that sit clearly on a step, such as 1.0, 1.99, 2.01 and 4.02, and none that sits halfway between two steps.

For the first parameter I put the mixed forms `(0;1]` and `[0;1)` into the table next to the existing forms, each at 0.0 and 1.0. Take `[0;1)` at 1.0: the value is 100 steps, the upper bound is 100 steps as well, and the round bracket excludes it, so the state is false. With `(0;1]` the same value gives true. If the two brackets were swapped or one were ignored, at least one of these cases would fail.

For the second parameter I use `(2;4]` in `and-range`, with the first parameter left on its default value. At p 1.0 the state is false for q 2.0, true for q 3.0 and 4.0, and false again for q 4.02. A case with p 0.0 and q 3.0 must be false, because both tests have to hold. One more case gives `and-value` 7 beside the range and tests q at 7.0. The range has to win there, just as `range` wins over `value` for the first parameter.

Two small facts about the parameters also deserve a case. Without `and-param` the second argument must not count, so a state without attributes of its own is true at p 1.0 even when q is 5.0. With `is-inverted` alone, p 1.0 gives false and p 0.0 gives true. Both follow directly from how `evaluate` and the inversion are described.

Single table rows are good for exact points, but two properties are better stated as relations. The first is that two open-ended ranges meeting at a bound should split all values between them. `[;2)` and `[2;]` share no value and miss none, and the same goes for `[;2]` and `(2;]`. A test that runs both halves over the same values catches an off-by-one step as well as a wrong bracket. At 2.0 the bracket decides which half has the value, while 1.99 and 2.01 always belong to the lower and the upper half respectively.

The second relation is that an inverted state is the opposite of the same state without `is-inverted`, whatever the tests are. I check this with no tests given, with a range on p, with a second parameter on its default, and with ranges on both. Each pair is evaluated for four values of p combined with four values of q. This catches an inversion that is applied to only one of the two tests, because then the two states would agree for some of the combinations.

For these two relations I put two states into one process and give them different identifiers. The shared helper `state` already writes the identifier and the parameter and names the node after the identifier, so the states are found as `main.state1` and `main.state2`. `stateOf` would not do here, since it always names the node `s`. Looking a state up takes a `dynamic_cast` on the result of `findObject`, which would then stand in several tests, so I move it into a small helper that the existing loop uses as well.

The failure text of the existing loop needs work before the table grows. It prints the two values and then only the value of the first attribute. For `both` at 1.0 and 1.0 it would say `1 1 q`, and for `inverted` it would say `1 1 true`, which hardly identifies a case. With all attributes written by name, the first becomes `p 1, q 1, and-param="q" and-value="0"`. A case without attributes says so in words. I also check in that loop that the definition reports `p` as its parameter.

On the refusal side I stay close to what is already refused. The table has a non-number as the upper bound, so a non-number as the lower bound, `[x0;1]`, and as the step, `[0;1;x]`, complete the set. For `and-range` I repeat `[;]` and a step of 0, and expect the message to name `and-range` and not `range`. One case with `[2;]` as the second range has to load, which shows that the refusals do not come from the attribute itself.

I considered turning the whole table into states with lists of values, which would save repeating attributes. That would rewrite rows that are fine as they stand and make it harder to see that no existing check is lost. Keeping the rows and placing the new ones beside their relatives is easier to review. I also leave out ranges with a missing bracket or a negative step, because how the parser treats them would have to be checked first.

Nothing outside the tests has to change. Every existing expectation keeps its values, and the new ones should hold with the program as it stands. If one of them fails, it points to a real disagreement between the documented condition and its evaluation, and that is exactly what these tests are meant to reveal.

@@ -13,6 +13,22 @@
 CTreeNode linkOf(CAttrs attrs)
 {
     return node("audio:process-link", "l", std::move(attrs));
+}
+
+// Writes all attributes as name="value", each behind a space, to tell a failing case from its
+// neighbours.
+std::string textOf(const CAttrs& attrs)
+{
+    std::string text;
+    for (const auto& [name, value] : attrs)
+        text += " " + name + "=\"" + value + "\"";
+    return text.empty() ? " no attributes" : text;
+}
+
+// The bypass state at this path of the bench's shared tree; null when there is none.
+const CAudioProcessBypassStateDef* stateAt(const CGraphBench& bench, const char* path)
+{
+    return dynamic_cast<const CAudioProcessBypassStateDef*>(bench.tree->shared().findObject(path));
 }
 
 // Builds a "audio:process-bypass-state" node named "s" from the given attributes alone.
@@ -49,6 +65,13 @@
         {stateOf({{"param", "p"}, {"range", "[;]"}}), "Invalid 'range' attribute value '[;]' specified."},
         {stateOf({{"param", "p"}, {"range", "[0;x1]"}}), "Invalid 'range' attribute value '[0;x1]' specified."},
         {stateOf({{"param", "p"}, {"range", "[0;1;0]"}}), "Invalid 'range' attribute value '[0;1;0]' specified."},
+        {stateOf({{"param", "p"}, {"range", "[x0;1]"}}), "Invalid 'range' attribute value '[x0;1]' specified."},
+        {stateOf({{"param", "p"}, {"range", "[0;1;x]"}}), "Invalid 'range' attribute value '[0;1;x]' specified."},
+        {stateOf({{"id", "1"}, {"param", "p"}, {"and-param", "q"}, {"and-range", "[2;]"}}), nullptr},
+        {stateOf({{"param", "p"}, {"and-param", "q"}, {"and-range", "[;]"}}),
+         "Invalid 'and-range' attribute value '[;]' specified."},
+        {stateOf({{"param", "p"}, {"and-param", "q"}, {"and-range", "[0;1;0]"}}),
+         "Invalid 'and-range' attribute value '[0;1;0]' specified."},
         {stateOf({{"param", "p"}, {"and-param", "q"}, {"and-range", "[0;1;2;3]"}}),
          "Invalid 'and-range' attribute value '[0;1;2;3]' specified."},
         {gain("g", 1.0, {{"stack-index-shift", "-1"}}), "Invalid stack index shift value '-1' specified."},
@@ -115,6 +138,8 @@
     };
     const CAttrs both = {{"and-param", "q"}, {"and-value", "0"}};
     const CAttrs inverted = {{"is-inverted", "true"}, {"and-param", "q"}};
+    const CAttrs secondRange = {{"and-param", "q"}, {"and-range", "(2;4]"}};
+    const CAttrs secondRangeAndValue = {{"and-param", "q"}, {"and-range", "(2;4]"}, {"and-value", "7"}};
     // With no range or value, the cases show a test that holds from 0.9 on and fails at 0.89. A
     // value attribute shifts that point, and a range, when given, takes over from the value. With
     // and-param, q must match as well. is-inverted turns the combined result around.
@@ -127,6 +152,13 @@
         {{{"range", "[0;1]"}}, 1.006, 0, false},
         {{{"range", "(0;1)"}}, 0.0, 0, false},
         {{{"range", "(0;1)"}}, 0.5, 0, true},
+        {{{"range", "(0;1)"}}, 1.0, 0, false},
+        {{{"range", "[0;1]"}}, 0.0, 0, true},
+        {{{"range", "[0;1]"}}, 1.0, 0, true},
+        {{{"range", "(0;1]"}}, 0.0, 0, false},
+        {{{"range", "(0;1]"}}, 1.0, 0, true},
+        {{{"range", "[0;1)"}}, 0.0, 0, true},
+        {{{"range", "[0;1)"}}, 1.0, 0, false},
         {{{"range", "[;1.0]"}}, -1e6, 0, true},
         {{{"range", "[2.0;]"}}, 1.99, 0, false},
         {{{"range", "[0;10;4]"}}, 9.9, 0, true}, // whole steps of 4: 2 of -3..3
@@ -136,6 +168,15 @@
         {both, 1.0, 1.0, false},
         {inverted, 1.0, 1.0, false},
         {inverted, 1.0, 0.0, true},
+        {{{"is-inverted", "true"}}, 1.0, 0, false},
+        {{{"is-inverted", "true"}}, 0.0, 0, true},
+        {{}, 1.0, 5.0, true}, // no and-param: q does not count
+        {secondRange, 1.0, 2.0, false},
+        {secondRange, 1.0, 3.0, true},
+        {secondRange, 1.0, 4.0, true},
+        {secondRange, 1.0, 4.02, false},
+        {secondRange, 0.0, 3.0, false}, // q matches, p does not
+        {secondRangeAndValue, 1.0, 7.0, false},
     };
     for (const Case& c : cases)
     {
@@ -143,12 +184,65 @@
         // Every case gets identifier 4 and parameter p, so only its own attributes differ.
         attrs.insert(attrs.end(), {{"id", "4"}, {"param", "p"}});
         CGraphBench bench(process("main", {}, {stateOf(attrs)}));
-        const auto* def = dynamic_cast<CAudioProcessBypassStateDef*>(bench.tree->shared().findObject("main.s"));
+        const auto* def = stateAt(bench, "main.s");
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(def->id(), 4);
+        EXPECT_EQ(def->param().toUtf8(), "p");
         // The second argument is the value of the and-param, q.
         EXPECT_EQ(def->evaluate(c.value, c.second), c.isTrue)
-            << c.value << ' ' << c.second << (c.attrs.empty() ? "" : " " + c.attrs.front().second);
+            << "p " << c.value << ", q " << c.second << ',' << textOf(c.attrs);
+    }
+}
+
+// Two ranges that meet at a bound share no value and miss none; the brackets say which of them has the bound.
+TEST(ProcessDefs, BypassRangesThatMeetSplitTheValues)
+{
+    struct Case
+    {
+        const char* below;
+        const char* above;
+        bool isBoundAbove;
+    };
+    const Case cases[] = {{"[;2)", "[2;]", true}, {"[;2]", "(2;]", false}};
+    for (const Case& c : cases)
+    {
+        CGraphBench bench(
+            process("main", {}, {state(1, "p", {{"range", c.below}}), state(2, "p", {{"range", c.above}})}));
+        const auto* below = stateAt(bench, "main.state1");
+        const auto* above = stateAt(bench, "main.state2");
+        ASSERT_NE(below, nullptr);
+        ASSERT_NE(above, nullptr);
+        for (const double value : {-1e6, 1.0, 1.99, 2.0, 2.01, 3.0, 1e6})
+        {
+            const bool isAbove = value > 2.0 || (value == 2.0 && c.isBoundAbove);
+            EXPECT_EQ(below->evaluate(value, 0), !isAbove) << c.below << ' ' << value;
+            EXPECT_EQ(above->evaluate(value, 0), isAbove) << c.above << ' ' << value;
+        }
+    }
+}
+
+// is-inverted turns the result of both tests together around, whatever they are.
+TEST(ProcessDefs, InvertedBypassStatesAreTheOpposite)
+{
+    const CAttrs tests[] = {
+        {},
+        {{"range", "(0;1]"}},
+        {{"and-param", "q"}},
+        {{"range", "[;1]"}, {"and-param", "q"}, {"and-range", "[2;4)"}},
+    };
+    for (const CAttrs& attrs : tests)
+    {
+        CAttrs turned = attrs;
+        turned.push_back({"is-inverted", "true"});
+        CGraphBench bench(process("main", {}, {state(1, "p", attrs), state(2, "p", turned)}));
+        const auto* plain = stateAt(bench, "main.state1");
+        const auto* opposite = stateAt(bench, "main.state2");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(opposite, nullptr);
+        for (const double value : {0.0, 0.5, 1.0, 1.5})
+            for (const double second : {0.0, 2.0, 3.0, 4.0})
+                EXPECT_NE(plain->evaluate(value, second), opposite->evaluate(value, second))
+                    << "p " << value << ", q " << second << ',' << textOf(attrs);
     }
 }
 
